`vorta ctl journal` accepts an option's value only as the next word. Someone who types `--since=12h`, a form many command-line tools take, is told that the option has no value, or that the key is not understood when more words follow.

Let every journal option also take its value after an equals sign in the same word, in any letter case, and mix freely with the two-word form. If nothing follows the sign, report the value as missing. If the option is unknown, name just the part before the sign. Two-word commands must keep working as they do today.

ParseJournalWords reads the journal words strictly in pairs. It lowers words[i] into option, requires that another word exists, and takes words[++i] as the value. The option is then compared as a whole word with names such as "-n". Nothing looks inside a word, so an equals sign is just another character of the option's name, and no name that the parser knows contains one.

The resulting messages mislead. With the single word `--since=12h`, i is 0 and words.size() is 1, so the missing-value check fires and the message is "journal: --since=12h без значения", although the value is plainly there. With `--since=12h -n 5`, the parser takes "-n" as the value of an option called "--since=12h", and the last branch answers "непонятный ключ --since=12h". The same mistake gives two different answers depending on what follows it, and neither tells the user that a space would have worked.

I move the step that takes one option and its value into a small helper in the anonymous namespace. It returns the name and the value together, and it advances i only when the value is a separate word. The loop's own ++i then steps correctly in both forms. For `--since=12h` the helper gives the name "--since" and the value "12h", which are the same two strings that `--since 12h` gives, so the code that interprets times does not need to know which form was typed. In `--since=12h -n 5` the first word is complete by itself, and "-n" is read as the next option with the value "5".

Another way is to split all words at the equals sign before the loop and leave the loop alone. I decide against it because a word that stands as a value would be split too, and a bad value containing the sign would then shift every later pair. Splitting only where an option is expected avoids that. I also do not limit the joined form to names with two dashes. `-n=50` fails today in exactly the same way, and accepting it costs nothing, since no option is named that way.

The edges need a decision each. The split is at the first equals sign, so anything after it, including another sign, belongs to the value and is judged by the option's own check. A word such as `--since=` has no value, even when more words follow, so it gets the missing-value message with the word as typed; quietly taking the next word would hide a typing slip or an empty shell variable. A word that begins with the sign has no name before it, so it is not split and is handled as an ordinary option word, as it is now.

The error branch for an unknown option also has to change. It names words[i − 1], which is right only when the value was a separate word. With a joined first option, i is still 0 and that index would be −1. Taking the name from the helper's result removes this dependence on the position. As a consequence, `--foo=bar` is reported as the unknown key "--foo" rather than as the whole word. The hint in parentheses after the key keeps its text.

The command code calls ParseJournalWords both to check the words and to build the report, so both uses accept the same forms without a change there. The signature stays, and so does the rule that a missing value is reported before the name is checked. The comment above the function speaks of a last word with no value, and that is no longer the only such case, so it has to be reworded.

Tests should pin down that `-n=50` gives a Count of 50, that `--VESSEL=3` gives vessel 3, and that `--since=12h -n 5` sets both Since and Count. They should also check that `--since= -n 5` fails with the missing-value message for "--since=", and that `--foo=bar` is refused with "--foo" as the unknown key. The existing two-word case `--since 12h` guards the old form.

@@ -20,6 +20,27 @@
 // kChannelNames is indexed by channel − 1, and kModeKeys by mode number 0..3.
 const char* const kChannelNames[] = {"pH", "t°C", "pO2", "eH"};
 const char* const kModeKeys[] = {"uncontrolled", "batch", "chemostat", "turbidostat"};
+
+// One option of the journal command, both parts as typed.
+struct TJournalOption {
+  QString Name;
+  QString Value;
+};
+
+// Takes the option at words[i] with its value and leaves i at the last word used. The value is
+// either joined to the name by '=' ("--since=12h") or the next word. Only the first '=' splits, and
+// a word that begins with '=' has no name to split off. Gives nullopt and leaves i alone when the
+// value is missing, also when nothing follows the '='.
+std::optional<TJournalOption> TakeJournalOption(const QStringList& words, qsizetype& i) {
+  const QString& word = words[i];
+  if (const qsizetype eq = word.indexOf(QLatin1Char('=')); eq > 0) {
+    if (eq + 1 == word.size()) return std::nullopt;
+    return TJournalOption{word.left(eq), word.mid(eq + 1)};
+  }
+  if (i + 1 >= words.size()) return std::nullopt;
+  ++i;
+  return TJournalOption{word, words[i]};
+}
 
 }  // namespace
 
@@ -86,20 +107,20 @@
   return mode >= 0 && mode <= 3 ? QLatin1String(kModeKeys[mode]) : QString();
 }
 
-// Reads the words as option–value pairs, and a later repeat of an option overrides an earlier one.
-// A last word with no value is reported as missing its value before its name is checked, so even
-// an unknown last option gets that message.
+// Reads the words as option–value pairs, each in two words or joined by '=', and a later repeat of
+// an option overrides an earlier one. An option with no value is reported as missing its value
+// before its name is checked, so even an unknown option gets that message.
 std::optional<TJournalWords> ParseJournalWords(const QStringList& words, QString* problem) {
   TJournalWords result;
   for (qsizetype i = 0; i < words.size(); ++i) {
-    const QString option = words[i].toLower();
-    if (i + 1 >= words.size()) {
+    const std::optional<TJournalOption> taken = TakeJournalOption(words, i);
+    if (!taken) {
+      // i still points at the option, so the message names the word as it was typed.
       *problem = QStringLiteral("journal: %1 без значения").arg(words[i]);
       return std::nullopt;
     }
-    // The value is consumed here, so i now points at it. That is why the final error branch names
-    // the option as words[i − 1].
-    const QString& value = words[++i];
+    const QString option = taken->Name.toLower();
+    const QString& value = taken->Value;
     if (option == QLatin1String("-n")) {
       bool ok = false;
       result.Count = value.toInt(&ok);
@@ -144,7 +165,7 @@
       result.Since = since;
     } else {
       *problem = QStringLiteral("journal: непонятный ключ %1 (-n N, --since TIME, --vessel N)")
-                     .arg(words[i - 1]);
+                     .arg(taken->Name);
       return std::nullopt;
     }
   }
